A template whose loop is never ended, or that uses the date or cursor tag inside a loop, is refused without a word in the log, although a broken template is supposed to leave one error line there. The template author cannot tell what to correct. For both mistakes the log should name the source, the line, the tag or loop concerned, and the line where the loop begins. An end-of-loop tag outside any loop silently drops the rest of the template; it should give a warning with its line. Which templates are accepted, and the resulting trees, must stay as they are.

The need lies in how parseBlock fails. It has two ways of its own to refuse a template. When nextToken gives nothing more and the block is not the root, it returns isRoot, which is false. When a Date or Caret token turns up in a block that is not the root, it returns false directly. Neither place logs anything, and parseText then resets root_ and returns nullptr.

That contradicts what the parser promises. parseFile is declared to return null for a broken template with one error line in the log, and for an unreadable file with no message. A caller that gets null and finds an empty log would therefore conclude that the file could not be read, when in fact a loop in it was never ended.

There is a third silent case, and it does not even fail. The EndOfLoop case pushes the end node and returns true whatever the kind of block is. At the root this ends the whole parse, so the text after a stray endLoop never reaches the tree. The caller receives a tree that looks complete but is cut short.

A useful message needs the line where the loop begins, because the place where the mistake is noticed is often far from the place to correct. For a missing endLoop, that place is the very end of the text. The present recursion has no room for this information: parseBlock receives only the node, and the node holds the label but no offset. By the time the inner call runs, position_ has already moved past the opening tag.

One way out would be to log in the Loop case, where the outer level could still know the offset. But a failure is passed up through every level, so two nested open loops would produce two lines for one mistake, unless the levels also told each other whether the line was already written. Adding a parameter to parseBlock would mean changing its declaration, which I want to leave alone.

I therefore replace the recursion with a stack inside parseBlock. Each entry is an OpenLoop, which holds the loop node being filled and the offset of its "<<". The top entry is the block that takes the next token, and with an empty stack that is the block passed in. The function then knows the label and the start of the innermost open loop at every step, and it returns at the first error, so one mistake gives one line.

The offset itself is easy to obtain. nextToken returns the text before a tag as a token of its own, so the value of position_ just before the call is the start of the tag whenever a tag comes back. I store it as start, use it for the line of a misplaced tag, and push it together with the loop node. lineAt, which the parser already has, turns these offsets into line numbers.

The delicate point is that nextToken returns -1 both at the end of the text and after a broken tag. In the second case it has already logged its own error, and a second line about a missing endLoop would be misleading. The two can be told apart by position_, because it moves past a tag only after the checks have passed. The missing endLoop is therefore reported only when position_ has reached text_.size(). Since parseBlock now depends on that order, I say so in the comments at both places in nextToken.

Take the text "<<beginLoop args>><<args>>\n" with the source name "t". At present the inner call reads to the end and returns false, so parseText returns nullptr with nothing in the log. With the stack, the loop args is still open when the text is used up. The result is still nullptr, and the log says that in t[1] loop 'args' has no 'endLoop' tag.

Next take "a\n<<beginLoop p>>\n<<date>>\n<<endLoop>>\n" with the source name "m". Today the Date case returns false in silence. The new code reports m[3], because the date tag is on line 3, and says that tag 'date' is not allowed inside loop 'p' begun in line 2. Both numbers matter here, since the author may want to move either the tag or the loop.

Nested loops have a limit that I accept. In a template that begins loop a, then loop b, and has a single endLoop, that endLoop closes b, so the error names a, even if the author forgot the one for b. The parser cannot know which was meant, because the end tag carries no label that is kept. The line for a is still a good place to start looking.

For the stray endLoop I choose LOG_WARNING and keep the return value true. Such a template is accepted today, and turning it into an error would take away a tree that some caller may be using. For "<<endLoop>>x" the root still gets the end node as its child and the "x" is still dropped, but now the log says so. For the same reason a broken tag at root level keeps its present result, true with the children read so far; it is logged by nextToken, and whether it should yield null is a separate question.

The tree must come out exactly as before. An ended loop gets its end node as the last child and only then moves into its parent, so the order of children is unchanged. On a failure, unfinished loops stay on the stack and disappear with it, just as the local token does now, so block never receives half a loop. The reference current must not be used after the stack changes, which is why the parent is looked up again after pop_back. The description at the top of the file speaks of recursive descent and has to be rewritten.

Tests should pin down the log as well as the result. I would check an unended loop, date and cursor inside a loop, and the nested case, each for nullptr and exactly one error line with the right line numbers. A broken tag inside a loop should still give one line and not two. A stray endLoop should give one warning and the same tree as today, and a correct template with nested loops should log nothing.

@@ -1,17 +1,31 @@
 /*
- * Turns template text into a tree of nodes by recursive descent. nextToken cuts the text at the
- * current position into literals and tags, and parseBlock collects them, calling itself for each
- * loop so that nesting in the text becomes nesting in the tree. The position is shared by all
- * levels, so an inner block leaves off where the outer one goes on. The parser owns the finished
- * tree, and a later parse replaces it.
+ * Turns template text into a tree of nodes in one pass. nextToken cuts the text at the current
+ * position into literals and tags, and parseBlock collects them. It keeps the loops that are still
+ * open on a stack, so that nesting in the text becomes nesting in the tree. Each open loop is kept
+ * with the offset of its tag, so that a mistake in the nesting is reported with the line to look
+ * at. The parser owns the finished tree, and a later parse replaces it.
  */
 #include "app/dravik/editor/CodeTemplateParser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
 #include "base/PathUtil.h"
+
+namespace {
+
+// A loop whose end tag has not been read yet.
+struct OpenLoop {
+    // The loop with the part of its body read so far.
+    CodeTemplateNode node;
+    // Offset in the text of the "<<" that begins the loop.
+    size_t start = 0;
+};
+
+}  // namespace
 
 const CodeTemplateNode* CodeTemplateParser::parseFile(const std::string& path) {
     // Dropped before reading, so a file that cannot be read leaves root() null and not the tree of
@@ -37,6 +51,7 @@
     position_ = 0;
     auto root = std::make_unique<CodeTemplateNode>();
     // The new tree is built aside and takes the place of the old one only when the parse succeeds.
+    // When it fails, the reason is in the log already.
     if (!parseBlock(*root)) {
         root_.reset();
         return nullptr;
@@ -47,26 +62,62 @@
 }
 
 bool CodeTemplateParser::parseBlock(CodeTemplateNode& block) {
-    const bool isRoot = block.kind == CodeTemplateNode::Root;
+    const char* source = sourceName_.c_str();
+    const size_t blockStart = position_;
+    // The loops begun inside block and not ended yet, the innermost last.
+    std::vector<OpenLoop> loops;
     for (;;) {
+        // The block that takes the next token, and the offset where it begins. Both are looked up
+        // anew for every token, because a loop tag changes the stack.
+        CodeTemplateNode& current = loops.empty() ? block : loops.back().node;
+        const size_t currentStart = loops.empty() ? blockStart : loops.back().start;
+        const bool inLoop = current.kind != CodeTemplateNode::Root;
+        // Text before a tag is a token of its own, so for a tag this is the offset of its "<<".
+        const size_t start = position_;
         CodeTemplateNode token;
-        if (nextToken(token) < 0) return isRoot;
+        if (nextToken(token) < 0) {
+            // A broken tag leaves the position on the tag and is in the log already, so a missing
+            // end tag is reported only when the text is used up.
+            if (inLoop && position_ >= text_.size()) {
+                LOG_ERROR("Code Template Parser Error: %s[%d]: loop '%s' has no 'endLoop' tag.\n", source,
+                          lineAt(currentStart), current.text.c_str());
+            }
+            return !inLoop;
+        }
         switch (token.kind) {
             case CodeTemplateNode::Date:
             case CodeTemplateNode::Caret:
-                if (!isRoot) return false;
-                block.children.push_back(std::move(token));
+                if (inLoop) {
+                    LOG_ERROR(
+                        "Code Template Parser Error: %s[%d]: tag '%s' is not allowed inside loop '%s' begun in "
+                        "line %d.\n",
+                        source, lineAt(start), token.text.c_str(), current.text.c_str(), lineAt(currentStart));
+                    return false;
+                }
+                current.children.push_back(std::move(token));
                 break;
             case CodeTemplateNode::Loop:
-                // The token itself serves as the inner block, so it is filled before being moved
-                // into the parent. A failure at any depth is passed up through every level.
-                if (!parseBlock(token)) return false;
-                block.children.push_back(std::move(token));
-                break;
-            // The end node is kept as the last child of the loop body, and returning here hands
-            // control back to the enclosing block.
-            case CodeTemplateNode::EndOfLoop: block.children.push_back(std::move(token)); return true;
-            default: block.children.push_back(std::move(token)); break;
+                // The loop is filled on the stack and joins its parent only when it has ended.
+                loops.push_back({std::move(token), start});
+                break;
+            case CodeTemplateNode::EndOfLoop: {
+                if (!inLoop) {
+                    LOG_WARNING(
+                        "Code Template Parser Warning: %s[%d]: tag '%s' ends no loop, the text after it is "
+                        "ignored.\n",
+                        source, lineAt(start), token.text.c_str());
+                }
+                // The end node is kept as the last child of the loop body.
+                current.children.push_back(std::move(token));
+                // With no loop open, the tag ends the block itself.
+                if (loops.empty()) return true;
+                CodeTemplateNode loop = std::move(loops.back().node);
+                loops.pop_back();
+                CodeTemplateNode& parent = loops.empty() ? block : loops.back().node;
+                parent.children.push_back(std::move(loop));
+                break;
+            }
+            default: current.children.push_back(std::move(token)); break;
         }
     }
 }
@@ -78,6 +129,8 @@
 
 int CodeTemplateParser::nextToken(CodeTemplateNode& token) {
     const size_t end = text_.size();
+    // The end of the text. After an error the position is still before the end, which is how
+    // parseBlock tells the two apart.
     if (position_ >= end) return -1;
     const size_t open = text_.find("<<", position_);
     // Text before the next tag is returned first: "ab<<x>>" gives the literal "ab", and the
@@ -137,7 +190,7 @@
         token.text = name;
     }
     // Moved only after the checks, so the error messages above report the line on which the tag
-    // opens.
+    // opens, and parseBlock does not take a broken tag for the end of the text.
     position_ = close + 2;
 
     // Only characters from 1 to 32 are skipped, so the closing zero character is left for the last
